The not-carried-out test tries only some refused files per button: the key check and the description load never get a FIFO, the storey import never gets a link, and the refused file always comes last. Cover these cases too, with failure traces naming every chosen file.

The `cases` table pairs buttons with refused files unevenly. `ButzLHP160aEtaze` gets the FIFO `ROURA.06V` but no link, `ButLHP160SILVAREX98` gets the link `ODKAZ.06V` but no FIFO, and `Button5` and `Button17` get only links. A link and a FIFO fail differently: a routine that follows a link reads a file it should refuse, while one that opens a FIFO may wait for a writer. A routine can therefore handle one correctly and still be wrong about the other. In the one case with two files, the good `U1234.07V` comes first and `ODKAZ.06V` second, so nothing checks that a refusal of the first file also stops the second from being imported.

I add the missing pairs to the same table instead of writing a new test, because its rows already state the button, the chosen files, the message and the closing text. The expectations follow the neighbouring rows: `rtl::NotRegularFileText` with the path of the refused file, and the closing text that the button already has. The routines probably share one check for regular files, so a FIFO should give the same message as a link. `Button17` takes description files, so it needs a FIFO of its own, `ROURA.tlh`, made next to the `ODKAZ.tlh` link.

The trace has to change along with the reversed pair, because it names only `c.chosen.back()`. For `{"ODKAZ.06V", "U1234.07V"}` the present expression gives "ButLHP160SILVAREX98 U1234.07V", which names the good file and hides the refused one. Listing all the names gives "ButLHP160SILVAREX98 ODKAZ.06V U1234.07V", and the existing pair becomes "ButLHP160SILVAREX98 U1234.07V ODKAZ.06V", so the two orders can be told apart. A case with no chosen file still reads "Button17 nothing".

The reversed pair should pin down that there is one refusal, that the closing text says the operation was not carried out, and that the target is unchanged although a valid file follows. The existing rows keep their values and order relative to each other.

@@ -184,6 +184,7 @@
   rtl::WriteFileBytes(folder + "/ZLE.DBF", "\x03garbage");
   rtl::WriteFileBytes(folder + "/U123406.tlh", oldplan::TlhRecord(12, 'A', "popis"));
   fs::create_symlink(users, folder + "/ODKAZ.tlh");
+  ASSERT_EQ(::mkfifo((folder + "/ROURA.tlh").c_str(), 0666), 0);
   Write("U1234.07V", {With(kSpecies, {{7, "014"}})});
   const std::string in = rtl::IncludeTrailingPathDelimiter(folder);
   const std::string toImport = "Operace z věty LHP 160 do silvarexu 98 nebyla provedena";
@@ -196,11 +197,18 @@
   const Case cases[] = {
       {"ButLHP160SILVAREX98", {}, "", toImport},
       {"ButLHP160SILVAREX98", {"U1234.07V", "ODKAZ.06V"}, rtl::NotRegularFileText(in + "ODKAZ.06V"), toImport},
+      // The refused file chosen first: the good one after it is not imported.
+      {"ButLHP160SILVAREX98", {"ODKAZ.06V", "U1234.07V"}, rtl::NotRegularFileText(in + "ODKAZ.06V"), toImport},
+      {"ButLHP160SILVAREX98", {"ROURA.06V"}, rtl::NotRegularFileText(in + "ROURA.06V"), toImport},
       {"ButzLHP160aEtaze", {"ROURA.06V"}, rtl::NotRegularFileText(in + "ROURA.06V"), toImport},
+      {"ButzLHP160aEtaze", {"ODKAZ.06V"}, rtl::NotRegularFileText(in + "ODKAZ.06V"), toImport},
       {"ButLHP160SILVAREX98", {"ZLE.DBF"}, "Nemohu otevřít soubor LHP160 \"" + in + "ZLE.DBF\"", toImport},
       {"Button5", {"ODKAZ.06V"}, rtl::NotRegularFileText(in + "ODKAZ.06V"), "Kontrola nebyla provedena"},
+      {"Button5", {"ROURA.06V"}, rtl::NotRegularFileText(in + "ROURA.06V"), "Kontrola nebyla provedena"},
       {"Button17", {}, "", "Načtení popisů porostů z TLH textů nebylo provedeno"},
       {"Button17", {"ODKAZ.tlh"}, rtl::NotRegularFileText(in + "ODKAZ.tlh"),
+       "Načtení popisů porostů z TLH textů nebylo provedeno"},
+      {"Button17", {"ROURA.tlh"}, rtl::NotRegularFileText(in + "ROURA.tlh"),
        "Načtení popisů porostů z TLH textů nebylo provedeno"},
   };
   const auto before = TreeBytes(data.Target);
@@ -208,7 +216,10 @@
   window.FormCreate();
   window.FormShow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + (c.chosen.empty() ? "nothing" : c.chosen.back()));
+    std::string trace = c.button;
+    for (const std::string& name : c.chosen) trace += " " + name;
+    if (c.chosen.empty()) trace += " nothing";
+    SCOPED_TRACE(trace);
     data.chooser.Searches.clear();
     Choose(c.chosen);
     data.chooser.Directories = {data.Target};
